A button made by `makeButton` with both an icon and a caption puts the icon on the left and the caption beside it, whatever the button's shape. On a square or narrow button this leaves the caption a sliver: 12 pixels wide on a 120 x 120 button. A child cannot read such a caption. When the room beside the icon is narrower than the icon, the icon should sit above the caption, both inside the button, with the icon and the type made smaller where the height requires it. Other buttons must look as they do now.

`makeButton` knows one arrangement for a button that has both an icon and a caption. The icon's side is 0.7 of the shorter side of the button, and its left edge sits 16 pixels in from the button's left edge. The caption starts with the button's width less 24, then moves right by half the icon's side and gives up a whole icon side of width. The proportions of the button play no part in that choice.

This works for a wide button and fails for a square one. The icon grows with the shorter side, so on a square it takes 70 percent of the width. The caption gets what is left after the 24 pixels of margin, which is very little at the sizes a touch interface uses.

The smallest possible button shows it best, because `size` is raised to `style::kMinTouch`, which is 120, on both axes. On a 120 x 120 button centred at (0, 0), `iconSide` is 84, the icon's centre is at x = -2, and the icon spans -44 to 40. The caption is centred at x = 42 in a box 12 pixels wide, from 36 to 48, so the box itself already overlaps the icon. The font size is still `look.fontSize`, 52 by default, so even one letter is wider than the box. The text probably runs over the icon and past the button's right edge, although how the renderer treats overlong text would have to be checked.

A caller cannot solve this through `ButtonSpec`. It carries a picture, a colour, an icon, a caption and a font size, but nothing about arrangement. A caller could leave the caption out and place a label by hand, but it would then have to read the grown size back from the button's object to know where the button really ends. The arrangement belongs where the grown size is known, which is inside `makeButton`.

I could ask callers for an explicit choice, but that would need a new field in `ButtonSpec` and a decision at every call. The shape already answers the question, so I prefer to derive the arrangement from it. Callers then get a readable button without passing anything new.

The test for switching should follow from the fault itself. I compare the room left beside the icon with the icon's own side, and stack the two when the room is smaller. A plain check for height being at least the width would be simpler, but it would miss a button of 130 x 120, where the caption gets only 22 pixels. With my rule, a button 120 tall switches below a width of 192, and one 160 tall switches below 248.

In the stacked arrangement the caption gets a horizontal strip across the button's width less 24. The strip is 1.25 times the font size in height, and never more than a third of the button's height. The icon keeps its usual side of 0.7 of the shorter side, unless the height left after the strip and 24 pixels of margin is smaller; then it shrinks to that height. The icon and the strip together are centred vertically, so a tall button has equal space above and below the pair.

Capping the strip means the type has to follow, otherwise a 52 pixel font would stand in a 40 pixel strip. So the stacked font size is the smaller of the requested size and the strip divided by 1.25. For the same 120 x 120 button the strip is 40 and the icon's side is 56. The icon is centred at y = -20 and spans -48 to 8, while the caption is centred at y = 28 and spans 8 to 48. The caption box is 96 wide instead of 12, and the font size is 32. The two boxes meet at 8 without overlapping, and 12 pixels stay free above and below.

On a larger square nothing has to give way. At 300 x 300 with the default font the present code leaves a caption 66 wide next to an icon of 210. Stacked, the strip is 65 tall, the height left for the icon is 211, and so the icon keeps its 210. The font stays at 52 and the caption box becomes 276 wide.

Wide buttons have to come out as they do today. At 300 x 120 the icon's side is 84, its centre lies 92 left of the button's centre, and the caption shifts right by 42 in a box 192 wide. The room of 192 is well above 84, so the button stays side by side. I keep the same order of arithmetic for that case, so the floating-point results do not move either. A button with only an icon or only a caption keeps its centred icon of 0.7 of the shorter side, or its centred caption of the full height and the requested font size.

The comment on the present arrangement takes a 300 x 100 button as its example, with an icon side of 70. Such a button never reaches that code, because its height has already been raised to 120. Since the explanation moves along with the arithmetic, I give it the 300 x 120 figures instead. The overview at the top also says that a button passes its own centre on to its icon and caption, which stops being a fair description once the two are placed around that centre, so I reword that sentence.

For the structure, I put the arithmetic into small functions in an unnamed namespace just above `makeButton`: one for each arrangement and one that chooses between them. They return a plain struct with the positions, the sizes and the font size. `makeButton` then creates the children from it and no longer mixes geometry with object creation. The code also leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is a limit I accept. The type shrinks to fit the strip's height, not the length of the text, because `pf::Text` declares nothing that measures a string. A long word on a very small button can therefore still be wider than its box. Guessing letter widths here would tie the layout to one font, so the caption's length stays the caller's concern, as it is for a wide button.

A test should build a 120 x 120 button with both parts and check that the icon's and the caption's rectangles lie inside the button and that the caption's centre is below the icon's. It should check the font size of 32 there and the unchanged 52 at 300 x 300. A 300 x 120 button should pin the side-by-side figures, and a button with an icon alone should pin the centred position. Children keep their names, ending in `Icon` and `Caption`, and the icon is still created before the caption, so lookups by name and the drawing order do not change.

@@ -3,10 +3,13 @@
  * and the loading screen. Nearly everything goes through node, which creates the object under its
  * parent and places it by centre; the other helpers then add components to it and return the
  * object or the component. Because positions are canvas coordinates and not offsets from the
- * parent, a compound piece such as a button passes its own centre on to its icon and caption. No
- * state is kept here between calls.
+ * parent, a compound piece such as a button works out the places of its icon and caption from its
+ * own centre; whether the two stand side by side or one above the other follows from the button's
+ * shape. No state is kept here between calls.
  */
 #include "scenes/kit.h"
+
+#include <algorithm>
 
 #include "platform/tween/tween.h"
 
@@ -71,6 +74,64 @@
   return t;
 }
 
+namespace {
+
+constexpr float kButtonPad = 24;      // two opposite margins of a button's content, together
+constexpr float kIconInset = 16;      // from the left edge to an icon that has its caption beside it
+constexpr float kLineHeight = 1.25f;  // height of a stacked caption's strip, in font sizes
+
+// Where a button's icon and caption go, as absolute centres, and how large they are.
+struct ButtonLayout {
+  pf::Vec2 iconAt;
+  float iconSide = 0;
+  pf::Vec2 captionAt;
+  pf::Vec2 captionSize;
+  float fontSize = 0;
+};
+
+// The icon at the left edge, the caption in the room to its right. On a 300 x 120 button the
+// icon's side is 84 and its centre lies 92 left of the button's; the caption shifts right by 42
+// and narrows from 276 to 192.
+ButtonLayout sideBySide(pf::Vec2 centre, pf::Vec2 size, float iconSide, float fontSize) {
+  ButtonLayout out;
+  out.iconAt = {centre.x - size.x / 2 + iconSide / 2 + kIconInset, centre.y};
+  out.iconSide = iconSide;
+  out.captionAt = {centre.x + iconSide / 2, centre.y};
+  out.captionSize = {size.x - kButtonPad - iconSide, size.y};
+  out.fontSize = fontSize;
+  return out;
+}
+
+// The icon above, the caption in a strip below it, the pair centred in the button. The strip takes
+// at most a third of the height, and the icon and the type shrink to what is left for them: on a
+// 120 x 120 button with type of 52 the strip is 40 tall, the icon's side 56 and the type 32.
+ButtonLayout stacked(pf::Vec2 centre, pf::Vec2 size, float iconSide, float fontSize) {
+  const float strip = std::min(fontSize * kLineHeight, size.y / 3);
+  const float side = std::min(iconSide, size.y - kButtonPad - strip);
+  const float top = centre.y - (side + strip) / 2;
+  ButtonLayout out;
+  out.iconAt = {centre.x, top + side / 2};
+  out.iconSide = side;
+  out.captionAt = {centre.x, top + side + strip / 2};
+  out.captionSize = {size.x - kButtonPad, strip};
+  out.fontSize = std::min(fontSize, strip / kLineHeight);
+  return out;
+}
+
+// Chooses the arrangement for a button of this size (already grown to the minimum touch size).
+ButtonLayout layoutFor(const ButtonSpec& look, pf::Vec2 centre, pf::Vec2 size) {
+  const float iconSide = std::min(size.x, size.y) * 0.7f;
+  // An icon or a caption alone is centred.
+  if (look.icon.empty() || look.caption.empty())
+    return {centre, iconSide, centre, {size.x - kButtonPad, size.y}, look.fontSize};
+  // A caption with less width than the icon beside it cannot be read, so it goes underneath.
+  const float besideIcon = size.x - kButtonPad - iconSide;
+  if (besideIcon < iconSide) return stacked(centre, size, iconSide, look.fontSize);
+  return sideBySide(centre, size, iconSide, look.fontSize);
+}
+
+}  // namespace
+
 pf::Button& makeButton(pf::Object* parent, const std::string& name, pf::Vec2 centre, pf::Vec2 size,
                        const ButtonSpec& look, std::function<void()> onClick) {
   // Small buttons grow around the same centre up to the minimum touch size, so a button can cover
@@ -91,24 +152,13 @@
   }
   auto& b = o.Add<pf::Button>();
   if (onClick) b.AddListener(std::move(onClick));
-  float iconSide = std::min(size.x, size.y) * 0.7f;
+  const ButtonLayout layout = layoutFor(look, centre, size);
   if (!look.icon.empty()) {
-    pf::Vec2 at = centre;
-    // With a caption the icon moves to 16 pixels from the left edge: on a 300 x 100 button its
-    // side is 70 and its centre lies 99 left of the button's. The caption then shifts right by 35
-    // and narrows from 276 to 206.
-    if (!look.caption.empty()) at.x = centre.x - size.x / 2 + iconSide / 2 + 16;
-    auto& icon = kit::picture(&o, name + "Icon", look.icon, at, {iconSide, iconSide});
+    auto& icon = kit::picture(&o, name + "Icon", look.icon, layout.iconAt, {layout.iconSide, layout.iconSide});
     icon.raycastTarget = false;
   }
   if (!look.caption.empty()) {
-    pf::Vec2 at = centre;
-    pf::Vec2 sz = {size.x - 24, size.y};
-    if (!look.icon.empty()) {
-      at.x += iconSide / 2;
-      sz.x -= iconSide;
-    }
-    kit::label(&o, name + "Caption", look.caption, at, sz, look.fontSize);
+    kit::label(&o, name + "Caption", look.caption, layout.captionAt, layout.captionSize, layout.fontSize);
   }
   return b;
 }
